The situation report prints a quantity for each item but no totals, so anyone who needs a party's overall figure has to add up the rows by hand, sometimes across several pages. The party's last page should close with one total for each unit, covering the rows of all its pages and counting customer returns as the rows do. The totals must not take extra pages or overlap the rows or the footer. They also need a dependable last page, so the page count should match the items actually read, even if movements change while the report is being prepared.

PrintSituazioneRows draws the code, description, category and quantity of each row and then stops. Nothing is accumulated in the loop, and nothing is drawn after it. The figures needed for a total are already in memory, because `party->rows` holds all of the party's rows and not just those of the current page. The feature therefore needs no new query, only a place to draw and a rule for choosing the page.

A single grand total would be meaningless, because the rows carry different units and kilograms cannot be added to pieces. I keep one total per unit text, in the order in which the rows first name the units. That order follows the report itself and needs no sorting rule. A linear search through a small vector is enough, since a party probably uses only a handful of units.

The quantity printed for a row is not always `r.total`. For a customer who is not a worker, the loop subtracts `2 * r.returns`, because the returns were counted together with the sales. A total that added up `r.total` directly would contradict the column above it. I move that rule into `netQuantity` and use it for both the row and the total, so the two cannot drift apart later. The "unit quantity" text gets a shared helper, `quantityText`, for the same reason.

Take a customer with three rows: KG with total 10 and returns 2, PZ with total 5 and no returns, and KG with total 4 and no returns. The present lines print quantities of 6, 5 and 4 and end there. The new lines print the same three quantities and then a closing line with KG 10 and PZ 5. For a supplier with the same rows, the returns are not subtracted, so the first row prints 10 and the KG total is 14.

The totals need space that no row can use. Rows start at -600 and advance by 50 units, and a page holds 38 of them, so the last cell ends at -2500. The footer rule is at -2650. The band between them is free even on a full page, so I put a rule at -2520 and the text between -2535 and -2635.

The alternative is to print the totals as extra rows in the list. That would make the page count depend on the number of units, and a party with exactly 38 items would need a second page just for its totals. Using the free band avoids both effects. It does depend on the geometry, so I name the row top, the row step and the footer rule as constants, and a `static_assert` checks that the band lies between the rows and the footer. If someone raises the rows per page later, the build fails and the overlap never reaches paper.

A party with many units could produce a line wider than the page. `DrawFitted` already handles this for the cells: text within the limit is drawn in the current font, and wider text is drawn in `kFont5` and wrapped. I give it a box 1500 units wide and 100 units tall, so there is room for several small lines. With an extreme number of units the last line would end in an ellipsis, which I accept because it stays inside the band.

Choosing the page is the delicate part. The totals belong on the page that draws the party's last row, which means `last == party->rows.size()`. That test alone is too weak, because a page that starts at or past the end of the rows also satisfies it. If a party were listed twice in a row in `m_parties`, counting back over equal ids would treat the second listing as a continuation, and the totals would appear again under an empty page. I therefore also require `first < last`, so a page without rows gets no totals.

The page plan has a weakness that matters here. preparePrinting plans `m_arrPages` from the counts of `itemsPerParty` and afterwards reads the rows with `readSituation`. These are separate reads, and probably nothing holds the data still between them. If another user stores or deletes a movement in that interval, the plan and the rows disagree.

Suppose 38 items are counted for a party and 39 rows are then read. The present lines plan one page, so the 39th item is never printed, and the new condition would find no page that reaches the end of the rows, which would lose the totals too. In the opposite case, with 39 counted and 38 read, the present lines plan two pages and the second has no rows. After the change, the first case gives two pages with the totals on the second, and the other gives one page that carries them.

I solve this by planning twice with the same lambda, `planPages`. The first plan uses the counts and tells `readSituation` which parties to read, as it does today. The second runs once `m_situation` is filled and uses the number of rows actually read. When nothing changed in between, both plans are identical, so the page count and order stay as they are. A party that had no items when they were counted is not read at all, so it still gets no page.

I considered dropping the count and planning only from the rows. That would mean reading rows for every party in `m_parties`, including those with nothing in the period, while the count settles them all up front. Keeping the count as a filter and the rows as the authority costs just one more pass over a list of ids. I also considered wrapping both reads in a transaction, but the comment on `startTransaction` says it is read committed on the server, so it would not make the two reads agree there, and on SQLite it would take the write lock for a printout.

Some smaller cases follow from the same rules. Rows without a usable unit already print "XX.", so they are added together under "XX.", matching what the reader sees in the column. A unit whose net quantity is zero still gets its entry, since leaving it out would look like an omission. The sums use the unrounded values, so a total can differ in the last printed digit from the sum of the rounded rows. A party with a single item gets a total as well, which is redundant but keeps every report in the same form.

Tests on the recording canvas should cover a party with 38 items, whose only page carries the totals, and one with 39, whose first page has none and whose second has totals covering all 39. They should also cover mixed units in first-seen order, and returns for a customer, a worker and a supplier. A party listed twice in succession should show its totals once. A check that all of the totals' text lies above -2650 would confirm the placement. Any existing test that compares the complete set of texts or lines on a situation page still has to be checked, because the last page of each party now has additional ones.

@@ -1,6 +1,7 @@
 /*
  * Prints the registry in one of two forms: a list of parties, 38 to a page, or a situation report
- * that gives each party one or more pages of the items its movements hold in a period.
+ * that gives each party one or more pages of the items its movements hold in a period, and closes
+ * the party's last page with one total for each unit.
  * preparePrinting reads everything the pages need into m_list or m_situation and returns the page
  * count. printPage then only draws from those maps, using m_arrPages to find the party of each
  * situation page, and endPrinting drops them. CStampaAnaDialog collects the period and the
@@ -40,6 +41,62 @@
 QString text(const Column<QString>& c) { return c.isNull() ? QString() : c.value; }
 bool flag(const Column<std::int16_t>& c) { return !c.isNull() && c.value != 0; }
 
+// The situation report's rows start at kSituationTop, one every kRowStep. A full
+// page of them ends above the footer rule, and a party's totals are drawn in the
+// band left between the two, so they never need a page of their own.
+constexpr int kSituationTop = -600;
+constexpr int kRowStep = 50;
+constexpr int kFooterRule = -2650;
+constexpr int kTotalsRule = -2520;
+constexpr int kTotalsTop = -2535;
+constexpr int kTotalsBottom = -2635;
+static_assert(kSituationTop - kRowStep * CAnaPrintJob::kRowsPerPage >= kTotalsRule && kTotalsBottom > kFooterRule,
+              "the totals must fit between the last row and the footer");
+
+// What a party's items of one unit add up to.
+struct UnitTotal {
+    QString unit;
+    double qty = 0;
+};
+
+// The quantity printed for an item. What a customer sent back in the period was
+// counted with the sales; it is taken out twice to leave the net quantity sold.
+double netQuantity(double total, double returns, bool customer)
+{
+    return customer ? total - 2 * returns : total;
+}
+
+QString quantityText(const QString& unit, double qty)
+{
+    return QStringLiteral("%1 %2").arg(unit, FormatNumber(qty));
+}
+
+// Adds a quantity to the total of its unit; units keep the order in which the
+// rows first name them.
+void addToUnit(std::vector<UnitTotal>& totals, const QString& unit, double qty)
+{
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&unit](const UnitTotal& t) { return t.unit == unit; });
+    if (it == totals.end())
+        totals.push_back({unit, qty});
+    else
+        it->qty += qty;
+}
+
+// The totals on one line in 10 points, or wrapped in 5 points when they are too
+// many for it.
+void drawUnitTotals(PageCanvas& c, const std::vector<UnitTotal>& totals)
+{
+    QStringList parts;
+    for (const UnitTotal& t : totals)
+        parts << quantityText(t.unit, t.qty);
+    c.drawLine(100, kTotalsRule, 1950, kTotalsRule);
+    c.setFont(kFont10);
+    c.drawText(100, kTotalsTop, QStringLiteral("Total by Unit"));
+    DrawFitted(c, Box{450, kTotalsTop, 1950, kTotalsBottom}, parts.join(QStringLiteral("; ")), 1500,
+               page::LeftText, kFont5, kCellFlags);
+}
+
 // A text at its place in the current font, or in 5 points wrapped into its
 // cell when it is wider than the cell allows.
 void drawFitted(PageCanvas& c, const QString& s, int left, int right, int top, int maxWidth)
@@ -71,21 +128,31 @@
         const Fetched<std::unordered_map<int, int>> items = itemsPerParty();
         if (items.failed())
             return failed(items.error());
+        // Each party's pages are put one after another, which PrintSituazioneRows relies on
+        // when it counts back to find a page's place within its party.
+        const auto planPages = [this](const auto& itemsOf) {
+            m_arrPages.clear();
+            for (int id : m_parties)
+                m_arrPages.insert(m_arrPages.end(), size_t(PageCount(itemsOf(id), kRowsPerPage)), id);
+        };
         // Pages follow the items the period's movements hold: a party whose
         // movements fall outside the period gets no page, and no page is blank.
-        for (int id : m_parties) {
+        planPages([&items](int id) {
             const auto it = items->find(id);
-            // Each party's pages are pushed one after another, which PrintSituazioneRows relies on
-            // when it counts back to find a page's place within its party.
-            const int pages = it == items->end() ? 0 : PageCount(it->second, kRowsPerPage);
-            for (int p = 0; p < pages; ++p)
-                m_arrPages.push_back(id);
-        }
+            return it == items->end() ? 0 : it->second;
+        });
         // Read only after m_arrPages is filled, since readSituation takes its parties from it.
         Fetched<std::unordered_map<int, SituationParty>> situation = readSituation();
         if (situation.failed())
             return failed(situation.error());
         m_situation = std::move(situation).value();
+        // Movements may have changed since the items were counted. The pages are planned
+        // again from the rows read, so that a party's last page ends its rows and takes
+        // its totals.
+        planPages([this](int id) {
+            const auto it = m_situation.find(id);
+            return it == m_situation.end() ? 0 : int(it->second.rows.size());
+        });
         return int(m_arrPages.size());
     }
     Fetched<std::unordered_map<int, ListRow>> list = readList();
@@ -213,7 +280,7 @@
     c.setFont(kFont12);
     // Coordinates grow more negative down the page; the footer rule sits at -2650 with the page
     // text below it.
-    c.drawLine(100, -2650, 1950, -2650);
+    c.drawLine(100, kFooterRule, 1950, kFooterRule);
     c.drawText(900, -2700, PageOfText(page, pageCount));
 }
 
@@ -363,21 +430,23 @@
         const SituationRow& r = party->rows[n];
         // Each row is drawn 50 units below the previous one, starting at -600 for the page's first
         // row.
-        const int top = -600 - 50 * int(n - first);
+        const int top = kSituationTop - kRowStep * int(n - first);
         c.setFont(kFont10);
         drawFitted(c, r.code, 100, 440, top, 340);
         drawFitted(c, r.description, 450, 1390, top, 940);
         drawFitted(c, r.category, 1400, 1740, top, 340);
-        double qty = r.total;
-        if (customer) {
-            // What the customer sent back in the period was counted with the
-            // sales; take it out twice to leave the net quantity sold.
-            qty -= 2 * r.returns;
-        }
         c.setFont(kFont8);
         // The unit and quantity share a narrower cell in 8 points.
-        drawFitted(c, QStringLiteral("%1 %2").arg(r.unit, FormatNumber(qty)), 1750, 1970, top, 210);
+        drawFitted(c, quantityText(r.unit, netQuantity(r.total, r.returns, customer)), 1750, 1970, top, 210);
         c.setFont(kFont10);
+    }
+    // The totals cover the rows of all the party's pages, so they wait for the page
+    // that draws its last row; a page without rows gets none.
+    if (first < last && last == party->rows.size()) {
+        std::vector<UnitTotal> totals;
+        for (const SituationRow& r : party->rows)
+            addToUnit(totals, r.unit, netQuantity(r.total, r.returns, customer));
+        drawUnitTotals(c, totals);
     }
 }
 
